The shipped sound tests play each sound for about three seconds at most and then stop it. For the long beds, most of the decoded sound is therefore never checked, and damage further in could go unnoticed. I want every shipped sound read to the end it announces. The reader should deliver exactly that many bytes of 16-bit PCM, not all of them zero, and report that nothing remains. After going back to the start it should give the same bytes again, even when they are fetched in smaller portions. No sound device should be needed for this.

The listening test starts each sound and then waits in a loop of at most 300 turns of `Sleep(10)`, which is about three seconds, before it calls `Stop`. The comment there says why: the beds are long, and a few seconds of them are enough. That is a sensible limit for a test that goes through the mixer, but it means the sink only ever receives the opening of a long sound. The file's header comment promises that each sound opens, is created and is heard, and it says nothing about the rest of the data.

Creation does decode the whole item into a static buffer, so a broken stream may well fail there. What the test sees of that is a result code and a log without lines, though, and these say neither how many bytes arrived nor whether they match the announced size. If the reader met damage in the middle of a bed and stopped early or skipped a piece, the first three seconds would probably still sound right and the test would pass.

I could let the loop run until each sound ends, but that would play every bed in full and still measure the result only after mixing. Going straight to `COggSoundRead` is a better fit. It needs no window and no device, it works at decoding speed, and it lets me compare exact byte counts and contents. The listening test can then keep its short limit, and its comment can say where the full length is covered.

The new test opens each item, checks for 16-bit samples and a block size of two bytes per channel, and works out the frame count from `GetSize`. `GetRemainingSize` is declared as the number of frames not yet read, so it must equal that count after opening and be 0 after a full read. I stop at the first mismatch of block size or byte count, because the later checks would mean little after either.

Take a mono item of 60 seconds as an example. It announces 5,292,000 bytes, or 2,646,000 frames. Today the listening test plays about three seconds of it and stops, which leaves roughly 57 seconds unexamined. With the new test, one request for 5,292,000 bytes must deliver all of them, and after `Reset` another 60 requests of 88,200 bytes must produce the same content. A half-second mono item has only 44,100 bytes, so its second pass is a single request, cut down to what is left.

The second pass is there for two reasons. `Reset` is meant to return to the first PCM byte, and comparing the complete contents shows that it does. Using one-second steps instead of one large read also shows that the boundaries between requests neither lose nor repeat samples. I compare the vectors inside `EXPECT_TRUE`, because a dump of raw bytes would not help anyone who reads a failure, while the trace already names the sound.

The small reading helper has to end even when the reader misbehaves. It leaves the loop on any result other than `S_OK` and also when no bytes arrive, and then shrinks the vector to what was delivered, so a short stream shows up as a size mismatch instead of an endless loop. The vector starts out zeroed, so a reader that reported bytes without writing them would be caught by the check that some byte is not zero. That check is deliberately weak: the level of the sound is still judged in the sink, and I do not want to invent a loudness limit for the decoded data.

Two details remain. I write `std::min<DWORD>` with its explicit type, which settles the argument types and also keeps a possible `min` macro from the Windows headers from expanding. The full decode holds two copies of an item in memory at a time, which is modest for sounds of this kind, and both are freed before the next item.

@@ -1,6 +1,7 @@
 // The woodland's 21 sounds as the program carries them: each opens by its
-// lower-case name with its channels at 44100 Hz, is created on the device as
-// the woodland creates it, and is heard in the sink.
+// lower-case name with its channels at 44100 Hz, decodes to its announced end
+// and again from the start, is created on the device as the woodland creates
+// it, and is heard in the sink.
 #include "Sound/DirectSound.h"
 #include "Sound/OggSoundRead.h"
 #include "Sound/SoundObject.h"
@@ -8,8 +9,10 @@
 #include "TestSupport/GTest.h"
 #include "TestSupport/LogCapture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace SoundTest;
 
@@ -27,6 +30,52 @@
         double seconds = static_cast<double>(reader.GetSize()) / format.nAvgBytesPerSec;
         EXPECT_GE(seconds, 0.5);
         EXPECT_LE(seconds, 90.0);
+    }
+}
+
+// Reads an item just opened or reset, at most `step` bytes at a time, until
+// its announced size has arrived or the reader gives no more.
+static std::vector<BYTE> ReadInSteps(COggSoundRead& reader, DWORD step)
+{
+    const DWORD size = reader.GetSize();
+    std::vector<BYTE> pcm(size);
+    DWORD done = 0;
+    while (done < size)
+    {
+        DWORD arrived = 0;
+        HRESULT hr = reader.Read(std::min<DWORD>(step, size - done), pcm.data() + done, &arrived);
+        if (hr != S_OK || arrived == 0)
+            break;
+        done += arrived;
+    }
+    pcm.resize(done);
+    return pcm;
+}
+
+TEST(ShippedSounds, EachDecodesToItsAnnouncedEndAndAgainFromTheStart)
+{
+    for (const Shipped& s : ShippedSounds())
+    {
+        SCOPED_TRACE(s.name);
+        COggSoundRead reader;
+        ASSERT_EQ(S_OK, reader.Open(0, s.name.c_str()));
+        WAVEFORMATEX format = reader.GetFormat();
+        EXPECT_EQ(16, format.wBitsPerSample);
+        ASSERT_EQ(s.channels * 2, format.nBlockAlign);
+        const DWORD size = reader.GetSize();
+        const int frames = static_cast<int>(size / format.nBlockAlign);
+        EXPECT_EQ(frames, reader.GetRemainingSize());
+        // The whole item in one request.
+        std::vector<BYTE> whole = ReadInSteps(reader, size);
+        ASSERT_EQ(size, whole.size());
+        EXPECT_EQ(0, reader.GetRemainingSize());
+        EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](BYTE b) { return b != 0; }));
+        // From the start again, a second at a time: the same bytes.
+        ASSERT_EQ(S_OK, reader.Reset());
+        EXPECT_EQ(frames, reader.GetRemainingSize());
+        std::vector<BYTE> again = ReadInSteps(reader, format.nAvgBytesPerSec);
+        EXPECT_TRUE(whole == again);
+        EXPECT_EQ(0, reader.GetRemainingSize());
     }
 }
 
@@ -53,7 +102,8 @@
         }
         uint64_t mark = CSink::Mark();
         ASSERT_EQ(S_OK, sound.PlayBuffer(false));
-        // The beds are long: a few seconds of them are enough.
+        // The beds are long: a few seconds of them are enough here, as the
+        // decoding test above reads them to their end.
         for (int i = 0; i < 300 && sound.IsPlaying(); ++i)
             Sleep(10);
         sound.Stop();
